The host tests for the stream filter cover action messages that reach the joined Warcraft III in rewritten form, and filter lines that arrive as wizard chat. They do not cover the two results with which a filter withholds a message. A regression there could leak a withheld action into the game, swallow its line, or speak it in the wrong name. Please cover both results in the host's release. The withheld messages must stay out of the stream, their lines must arrive from the wizard or the observer sender as appropriate, and the messages around them must arrive unchanged. A filter that a test installs must not outlive that test.

The comment at the top of the test file states its scope: action messages arrive as the filter rewrote them, with right checksums, and the filter's lines arrive as wizard chat. The closing expectations of the existing test match that, since they compare the raw bytes of forwarded messages and look for the checksum line in the log. The host's filter contract is wider than this. Result 0 sends the packet, result 1 drops it and sends the lines as observer chat, and result 2 drops it and sends the lines as wizard lines. The file's stated scope leaves out results 1 and 2.

Both results are the host's responsibility, because the filter returns a number and fills lines, and the host acts on them. If the release ignored result 2, a message that the filter wanted gone would still reach the game. If it discarded the lines together with the packet, the viewer would lose the text. Testing the filter function alone cannot reveal either fault, so the check has to go through a joined client.

One option is to feed recorded chat or leave messages to FilterGamePacket and wait for it to choose those results. That would tie the test to the settings and rules by which the product's filter decides, and a failure would not show which side is wrong. SetStreamFilter accepts any function of the right type, so I prefer a small ScriptedFilter with a fixed decision. It reads the player of the first action block: player 1 means StreamFilterDrop, player 2 means StreamFilterObserverChat, and any other player means StreamFilterSend.

The player id stands at offset 8, directly behind the message header that ActionMsg builds. For ActionMsg(Block(1, U8(0x04))) the message is 12 bytes long and data[8] is 1, so ScriptedFilter appends "line of a dropped message" and returns StreamFilterDrop. For ActionMsg(Block(3, U8(0x04))) data[8] is 3, so no line is added and the message is sent. A message of 8 bytes or fewer has no block to read, so the length is checked first and such a message is sent as well.

I place the two withheld messages between two that are sent, both from player 3. With four stored messages, exactly two actions should arrive, and they should equal the first and the last stored message byte for byte. The position matters: a withheld message that leaked would arrive before the last one, so either the count or the comparison of actions[1] would fail. Waiting for the second action also shows that the stream continues after a drop.

Checking only that both lines arrive would not separate result 1 from result 2, because both withhold the packet and both produce chat. The client keeps a sender for each kind of line, so I compare the player in whose name each line came with mSenders[ChatSenderWizard] and mSenders[ChatSenderObserver]. The lobby may choose the same player for both, in which case this comparison is weaker, but it still catches a line sent in some other player's name. I leave the text in front of each line open, because the prefix is not the subject here.

The sender ids have to be copied before the ticks begin, because the client may be deleted once the game data has run out. JoinAndLoad returns the client at the loaded moment, after the lobby is complete, which is the right time to read them. The wait then covers two actions and both lines together, since chat and actions need not arrive in the same pass.

The filter is process-wide state, so a scripted one that stayed installed could affect later tests in the same binary. I therefore give the fixture a TearDown that runs the base clean-up first, while the filter is still the one the test used, and then puts FilterGamePacket back. That is the documented default.

@@ -1,5 +1,6 @@
 // The stream filter in the host's release: a joined Warcraft III (the test LAN client) gets the action
-// messages as the filter rewrote them, with right checksums, and the filter's lines as wizard chat.
+// messages as the filter rewrote them, with right checksums, and the filter's lines as wizard chat. A
+// message that a filter withholds does not arrive; its lines do, as wizard or as observer chat.
 
 #include <string>
 
@@ -15,6 +16,21 @@
 using namespace filtertest;
 using bcxtest::PumpUntil;
 
+// Stands in for the product's filter: the player of the first block decides what becomes of a message.
+int ScriptedFilter(ActionAnalyzerSet*, const uint8_t*& data, uint32_t& length, std::vector<std::string>& lines)
+{
+    const uint8_t player = length > 8 ? data[8] : 0;
+    if (player == 1) {
+        lines.push_back("line of a dropped message");
+        return StreamFilterDrop;
+    }
+    if (player == 2) {
+        lines.push_back("line of an observer");
+        return StreamFilterObserverChat;
+    }
+    return StreamFilterSend;
+}
+
 class GameStreamFilterHost : public lantest::HostedGameTest {
 protected:
     void SetData(const std::vector<std::string>& messages)
@@ -29,6 +45,22 @@
         game->mData->Finish();
     }
 
+    // The filter is process-wide: the default goes back in behind every test.
+    void TearDown() override
+    {
+        HostedGameTest::TearDown();
+        LanGameHost::SetStreamFilter(&FilterGamePacket);
+    }
+
+    // The player in whose name the first chat line holding the fragment came; 0 when there is none.
+    uint8_t SenderOfChatWith(const std::string& fragment) const
+    {
+        for (const auto& c : wc3.Chats()) {
+            if (c.text.find(fragment) != std::string::npos)
+                return c.sender;
+        }
+        return 0;
+    }
 };
 
 TEST_F(GameStreamFilterHost, ReleasedMessagesPassTheFilter)
@@ -66,4 +98,28 @@
     EXPECT_TRUE(log.Contains("[CHECKSUM ERROR]: org=0x0BAD"));
 }
 
+TEST_F(GameStreamFilterHost, WithheldMessagesLeaveOnlyTheirLines)
+{
+    LanGameHost::SetStreamFilter(&ScriptedFilter);
+    const std::string first = ActionMsg(Block(3, U8(0x04)));
+    const std::string last = ActionMsg(Block(3, U8(0x05)));
+    SetData({first, ActionMsg(Block(1, U8(0x04))), ActionMsg(Block(2, U8(0x05))), last});
+
+    const LanClient* client = JoinAndLoad();
+    ASSERT_NE(client, nullptr);
+    // Read now: the client goes once the game has ended.
+    const uint8_t wizard = static_cast<uint8_t>(client->mSenders[ChatSenderWizard].mPlayerId);
+    const uint8_t observer = static_cast<uint8_t>(client->mSenders[ChatSenderObserver].mPlayerId);
+    ASSERT_TRUE(TickUntil([&] {
+        return wc3.Actions().size() >= 2 && HasChatWith("line of a dropped message") &&
+               HasChatWith("line of an observer");
+    }));
+
+    ASSERT_EQ(wc3.Actions().size(), 2u);
+    EXPECT_EQ(wc3.Actions()[0].raw, first);
+    EXPECT_EQ(wc3.Actions()[1].raw, last);
+    EXPECT_EQ(SenderOfChatWith("line of a dropped message"), wizard);
+    EXPECT_EQ(SenderOfChatWith("line of an observer"), observer);
+}
+
 } // namespace
